Dialogs on the shared forwarder can get each other's messages once an owner has released its buffers early. A QDM_FREEMEM that names no buffers goes to the newest closed binding, even if another dialog closed later or under the reporting host window. It should go to the dialog that closed last, preferring those closed under that host window. When a newer dialog's buffers reuse a released address, QDM_RESULTS and QDM_FREEMEM should reach the newer dialog, and unbinding a refused call should leave the older binding in place. Otherwise the wrong release handler and host callback run.

The shared forwarder serves several dialogs through one function, so sharedSlotOf has to work out from each message which TSlot it belongs to. For QDM_RESULTS and QDM_FREEMEM it compares the buffers in the record with those stored at binding time. That is reliable while the buffers live, but it weakens once an owner releases them before the dialog has finished. Two things then go wrong: the dialog's own QDM_FREEMEM names nothing, and the stored addresses go stale.

Take the unnamed QDM_FREEMEM first. The present code searches the list from the back for a slot whose Closed flag is set. The flag says that a dialog has closed, but not when it closed. The reverse search therefore returns the closed dialog that was bound last, whereas the comment beside it relies on the message coming right after the dialog's own QDM_CLOSING. These are the same dialog only if at most one closed dialog is waiting, or if the newest binding also happens to be the last to close.

A nested close breaks that. Let A be at index 0 and B at index 1, both with their buffers already released. B sends QDM_CLOSING, and B's host reacts by closing A. A's QDM_CLOSING and QDM_FREEMEM then arrive before B's QDM_FREEMEM. Both Closed flags are true, so the reverse search picks B for A's message. B is taken off the list, and B's handler and host run. When B's own QDM_FREEMEM arrives, only A is left, so A receives it. The two endings are swapped.

Recording the order of closings fixes this. Instead of a bool, each slot holds ClosingOrder, which is 0 while the dialog is open and otherwise a number from a counter that starts at 1. In the example B gets 1 and A gets 2, so the first unnamed QDM_FREEMEM goes to A and the second goes to B. If a dialog sends QDM_CLOSING more than once, it simply takes a later number, which is right because its latest closing is the one that matters.

Order alone is not enough if two dialogs close one after the other and their QDM_FREEMEM messages follow in the same order. The message carries one more clue. The callback's window argument is ParentWindow, so QDM_CLOSING and QDM_FREEMEM of one dialog come with the same host window. I store that window in the slot when the dialog closes and prefer a slot whose HostWindow equals the window of the QDM_FREEMEM.

With values: A closes under host window 0x100 and gets order 1, then B closes under 0x200 and gets order 2. An unnamed QDM_FREEMEM arrives with window 0x100. The present search returns B because it is the newer closed binding. The new one ranks A as (true, 1) and B as (false, 2), and since the pair compares the window match first, A wins. If both dialogs share a host window, the match is equal for both and the later closing decides.

The host window stays a preference and not a requirement. Today an unnamed QDM_FREEMEM finds a closed binding whenever one exists, whatever window it arrives with. If I refused to match on a different window, a message that is delivered today would be dropped and its binding would stay on the list. So with window 0x300 in the same example, the ranks are (false, 1) and (false, 2), and B is chosen because it closed last. With a single closed dialog the result is the same as now.

Open dialogs must never be chosen by this search. An open slot has HostWindow 0, and a message might also come with window 0, so comparing windows alone could make an open slot look like a match. The rank therefore counts the window only when ClosingOrder is nonzero, which leaves every open slot at (false, 0), below any closed one. If the best slot still has ClosingOrder 0, no dialog has closed and the function returns end(). It has to check for an empty list before it reads that slot, because max_element then returns end() itself.

The second problem is stale addresses. The slot keeps the FileName and Files pointers it was given, and nothing in the search knows that the owner has since released them. An allocator is free to hand the same address to the next dialog. If A was bound with FileName at 0x5000 and released it, B may be bound with a new buffer at 0x5000. A QDM_RESULTS naming 0x5000 is then about B, but the present find_if runs from the front and returns A, so A's host is told about B's selection.

Searching from the back solves this without any extra state. If two shared bindings hold the same live address, the newer one must be the real holder, because the older one had to give it up before it could be allocated again. I considered clearing the pointers in older slots when a new dialog is bound. That would spread the rule over the binding code and change stored data for a question that the order of the list already answers. Bindings with distinct buffers are found exactly as before, whichever end the search starts from.

The same stale address matters in unbindCallbackSlot. The shared branch uses erase_if, so it removes every slot that matches the buffers. In the 0x5000 case, if the library refuses B's call, A is erased too although its dialog is still open. A's later messages then find no slot, forwardShared returns 0, and neither A's handler nor its host hears QDM_FREEMEM. Removing just the newest match drops B and keeps A. The component unbinds with the same results_ record that it uses for its dialogs, so the refused binding is still found by its buffers. A record with two null pointers matches nothing, as today.

Three places now need the newest slot that satisfies some condition: the buffer search, the QDM_WINDOW_HANDLE search and unbinding. The present code converts a reverse iterator through base() and prev by hand in two spots, which is easy to get wrong by one. I put that conversion into one small template that returns a normal iterator or end(). The QDM_WINDOW_HANDLE branch keeps its behaviour: it assigns the window to the newest slot without one and returns that slot.

The public functions keep their signatures, and the header needs no change. Only sharedSlotOf gains a parameter, and it is internal to this file. Taking the slot off the list before calling out stays as it is, which matters because the handler or host may re-enter. The closing number and host window are written before the host's callback runs, so a nested close inside that callback already sees the outer dialog's number.

Tests should first occupy the table so that further bindings share the forwarder, then cover four cases. The nested close should deliver each QDM_FREEMEM to its own host. Two closings under different host windows should be resolved by window, also when the first to close reports first. A QDM_RESULTS naming a reused address should reach the newer host. Unbinding the newer of two bindings with one address should lower boundCallbackCount by 1, and the older one should still receive its unnamed QDM_FREEMEM after closing.

@@ -27,7 +27,11 @@
     const void* FileName = nullptr;
     const void* Files = nullptr;
     WPARAM Window = 0;
-    bool Closed = false;
+    // Set by QDM_CLOSING: the dialog's place in the order of closings, 0 while it is open, and the
+    // host window that the message came with. They find a dialog whose QDM_FREEMEM names no
+    // buffers.
+    std::size_t ClosingOrder = 0;
+    HWND HostWindow = 0;
 };
 
 std::array<TSlot, CallbackSlotCount>& slotTable() {
@@ -59,6 +63,46 @@
            (results.Files != nullptr && results.Files == slot.Files);
 }
 
+// Counts from 1, because 0 marks a dialog that has not closed.
+std::size_t nextClosingOrder() {
+    static std::size_t last = 0;
+    return ++last;
+}
+
+// The newest shared binding that fits; end() when none does. Searches by buffer need the newest: a
+// binding whose owner released the buffers early keeps their addresses, and the allocator may have
+// given them to a later dialog since.
+template <typename Predicate>
+std::vector<TSlot>::iterator newestSharedSlot(Predicate fits) {
+    std::vector<TSlot>& slots = sharedSlots();
+    const auto found = std::find_if(slots.rbegin(), slots.rend(), fits);
+    if (found == slots.rend()) {
+        return slots.end();
+    }
+    // base() points one past the element found: with a match at index 1 it gives index 2, and
+    // prev returns to 1.
+    return std::prev(found.base());
+}
+
+// The shared binding whose dialog closed last; end() when none has closed. Dialogs that closed
+// under the given host window go before the others, which are still taken when there is no such
+// dialog.
+std::vector<TSlot>::iterator lastClosedSharedSlot(HWND window) {
+    std::vector<TSlot>& slots = sharedSlots();
+    // An open dialog ranks below every closed one, even if the window is 0 like its HostWindow.
+    const auto rank = [window](const TSlot& slot) {
+        const bool sameHost = slot.ClosingOrder != 0 && slot.HostWindow == window;
+        return std::pair<bool, std::size_t>(sameHost, slot.ClosingOrder);
+    };
+    const auto last = std::max_element(
+        slots.begin(), slots.end(),
+        [&rank](const TSlot& a, const TSlot& b) { return rank(a) < rank(b); });
+    if (last == slots.end() || last->ClosingOrder == 0) {
+        return slots.end();
+    }
+    return last;
+}
+
 // Ends a binding on its QDM_FREEMEM: the owner's handler runs first, so the
 // host then finds the buffers already released.
 LRESULT finishWithFreeMem(TSlot slot, HWND window, WPARAM wParam, LPARAM lParam) {
@@ -85,17 +129,17 @@
     return host != nullptr ? host(window, msg, wParam, lParam) : 0;
 }
 
-// Which shared dialog a message is about; end() when none is known.
-std::vector<TSlot>::iterator sharedSlotOf(UINT msg, WPARAM wParam) {
+// Which shared dialog a message is about; end() when none is known. The host window serves only to
+// choose among closed dialogs.
+std::vector<TSlot>::iterator sharedSlotOf(HWND window, UINT msg, WPARAM wParam) {
     std::vector<TSlot>& slots = sharedSlots();
     if (msg == QDM_RESULTS || msg == QDM_FREEMEM) {
         const auto* results = reinterpret_cast<const TOpenDialogResults*>(wParam);
         if (results == nullptr) {
             return slots.end();
         }
-        const auto found = std::find_if(slots.begin(), slots.end(), [results](const TSlot& slot) {
-            return namesBuffersOf(slot, *results);
-        });
+        const auto found = newestSharedSlot(
+            [results](const TSlot& slot) { return namesBuffersOf(slot, *results); });
         const bool namesNone = results->FileName == nullptr && results->Files == nullptr;
         // A record naming unknown buffers stays unmatched rather than being guessed at; only a
         // QDM_FREEMEM with both pointers null goes on to the search below.
@@ -103,23 +147,18 @@
             return found;
         }
         // A dialog whose owner released the buffers early reports its
-        // QDM_FREEMEM with none named, right after its QDM_CLOSING.
-        const auto closed = std::find_if(slots.rbegin(), slots.rend(),
-                                         [](const TSlot& slot) { return slot.Closed; });
-        // base() points one past the element found: with a match at index 1 it gives index 2, and
-        // prev returns to 1.
-        return closed == slots.rend() ? slots.end() : std::prev(closed.base());
+        // QDM_FREEMEM with none named, after its QDM_CLOSING. Another dialog
+        // may close in between, when a host closes it from its callback.
+        return lastClosedSharedSlot(window);
     }
     if (msg == QDM_WINDOW_HANDLE) {
         // Sent while the call that opens the dialog runs, so the newest
         // binding without a window is that call's.
-        const auto newest = std::find_if(slots.rbegin(), slots.rend(),
-                                         [](const TSlot& slot) { return slot.Window == 0; });
-        if (newest == slots.rend()) {
-            return slots.end();
-        }
-        newest->Window = wParam;
-        return std::prev(newest.base());
+        const auto newest = newestSharedSlot([](const TSlot& slot) { return slot.Window == 0; });
+        if (newest != slots.end()) {
+            newest->Window = wParam;
+        }
+        return newest;
     }
     // A zero window is refused because bindings still waiting for their window hold 0 and would
     // match it.
@@ -130,7 +169,7 @@
 
 LRESULT forwardShared(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::vector<TSlot>& slots = sharedSlots();
-    const auto found = sharedSlotOf(msg, wParam);
+    const auto found = sharedSlotOf(window, msg, wParam);
     if (found == slots.end()) {
         return 0;
     }
@@ -143,7 +182,8 @@
     }
     if (msg == QDM_CLOSING) {
         // Lets a later QDM_FREEMEM that names no buffers still find this binding.
-        found->Closed = true;
+        found->ClosingOrder = nextClosingOrder();
+        found->HostWindow = window;
     }
     // Copied first, since the host may change the list while it runs.
     const TDialogCallback host = found->Host;
@@ -183,8 +223,13 @@
 // releases.
 void unbindCallbackSlot(TDialogCallback forwarder, const TOpenDialogResults& buffers) {
     if (forwarder == &forwardShared) {
-        std::erase_if(sharedSlots(),
-                      [&buffers](const TSlot& slot) { return namesBuffersOf(slot, buffers); });
+        // Only the newest match is the refused call's. An older one is a dialog that is still
+        // open, whose released buffers had the same address.
+        const auto refused = newestSharedSlot(
+            [&buffers](const TSlot& slot) { return namesBuffersOf(slot, buffers); });
+        if (refused != sharedSlots().end()) {
+            sharedSlots().erase(refused);
+        }
         return;
     }
     for (std::size_t i = 0; i < CallbackSlotCount; ++i) {
